TypedNumber turns a number typed in the window into the form QString::toDouble reads, but it handles the decimal point and nothing else. In a German window "1.440,7" becomes "1.440.7", which does not convert, and "1 440,7" fails in a French one. People often type or paste altitudes written this way. Please accept numbers whose thousands are properly grouped, by spaces or by whichever of comma and point is not the language's decimal point. Anything ambiguous must keep its present result: "1.440" in German still means 1.44, and "1,440" in English is still refused.

TypedNumber trims the text and replaces every occurrence of ChartDecimalPoint() with a point. The result goes to QString::toDouble, which reads the C form and refuses group separators. So a number converts only if its digits contain no sign except one decimal sign, and any thousands grouping makes the conversion fail.

In German, where the decimal point is a comma, "1.440,7" is trimmed and its comma replaced, which gives "1.440.7". Two points are not a number, so toDouble reports failure. In French, "1 440,7" becomes "1 440.7" and fails on the inner space. In English the replacement changes nothing, so "1,440.7" arrives with its comma and fails too. All three are ordinary ways to write an altitude, and spreadsheets and web pages produce them when someone copies a figure.

The obvious shortcut is to delete every separator before the replacement, and that would be wrong. The header promises that a point is accepted as the decimal sign in every language, so "2.5" in a German window has to stay 2.5. Deleting points would turn it into 25 without any error. A wrong elevation that is accepted is worse than a correct one that is refused, so grouping must be recognised by its shape.

Another candidate is QLocale().toDouble, since UseLanguage sets the default locale just before it sets the chart's decimal point. I decide against it because that locale would treat the point in German as a group separator, which conflicts with the promise about the plain point. It would also tie the result to the one space character that the locale data chooses for French. I would rather keep TypedNumber returning a C-form text, so that its callers keep calling toDouble(&ok) as they do now.

The rule I settle on looks at the first character after the optional sign that is not a digit. It can be a group sign if it is one of four spaces (plain, no-break, thin or narrow no-break), or if it is the one of comma and point that is not the language's decimal point. The whole part then runs for as long as there are digits or that same sign. The first group must have one to three digits and must not begin with zero, and each later group must have exactly three.

What follows the whole part is either the end of the text or a decimal sign with nothing but digits after it. I accept the language's decimal point there and also a plain point, so "1 440.7" works in a German window just as "2.5" does. This cannot be confused with grouping by points, because a point that acts as the group sign has already been consumed as part of the whole part.

One shape stays ambiguous even when it is well formed: a single comma or point followed by three digits and nothing else. In German "1.440" could mean 1440 or 1.44, and today it is 1.44. In English "1,440" could be a thousand or a decimal comma typed out of habit, and today it is refused. I leave both as they are. With two or more groups, as in "1.440.000", the sign cannot be decimal, so that is read as 1440000. A space is never a decimal sign, so "1 440" is read as 1440 in every language.

When the text does not fit the rule, the new helper returns an empty string and TypedNumber continues with the same trimming and replacement as before. Every input that converts today therefore keeps its value: such a text contains no inner space, and a lone comma or point never counts as grouping by itself. Malformed input such as "1.44,7" still becomes "1.44.7" and is refused by toDouble. A mixture such as "1.440 000,5" is refused too, because the whole part stops at a space that is not a decimal sign.

Following "-1.440,7" in German through the new code: the minus is kept, the first non-digit is a point, and the whole part is "1.440". It splits into "1" and "440", the fraction is "7", and the result is "-1440.7", where today it is "-1.440.7". For " 2,5 " the trimmed text has a comma as its first non-digit. That is the German decimal point and not a group sign, so the helper declines and the existing replacement gives "2.5".

The group sign depends only on ChartDecimalPoint(), so UseLanguage needs no second setting that could drift from the first. SetChartDecimalPoint now influences more than the decimal sign, though, so a comment beside that call should say so, and the comment at the top should mention the grouping. LocalNumbers is unaffected and still writes no group signs, so the fields go on showing plain digits and only their input becomes more tolerant.

The helpers belong in the anonymous namespace, since no other part of the program needs them. Splitting gives a QList of QStringView, and the searches use the standard algorithms, so QList and algorithm are the headers to include. The log dialogs and the preferences dialog both pass typed text through TypedNumber, so they benefit without any change of their own. If one of their fields has a validator that blocks spaces or a second sign, typing there would still be limited; that probably deserves a check.

A test should pin down grouped forms in each language: "1.440,7" in German, "1 440,7" in French with both a plain and a narrow no-break space, and "1,440.7" in English, all giving 1440.7. It should cover a negative number and one with two groups. The refusals matter just as much: "1,440" and "2,5" in English, "1.44,7" and "0.440,7" in German. Finally, "1.440" in German must stay 1.44, because that is the value a later simplification would most easily break.

@@ -2,14 +2,17 @@
  * Keeps the window's language: a fixed table of offered languages, a choice between the stored
  * setting and the system's language, and the switch itself. The switch swaps two application-wide
  * translators and sets the default locale and the chart's decimal point together. LocalNumbers and
- * TypedNumber read the decimal point that UseLanguage last set.
+ * TypedNumber read the decimal point that UseLanguage last set; TypedNumber also reads thousands
+ * that are grouped ("1.440,7" in German), where the grouping is beyond doubt.
  */
 #include "ui/language.h"
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QTranslator>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -22,6 +25,12 @@
     {"de", "Deutsch"},
     {"fr", "Fran\u00e7ais"},
 }};
+
+// The digits of each group of a grouped number but the first, which may have fewer.
+constexpr qsizetype kGroupDigits = 3;
+
+// The spaces that group thousands: the plain, the no-break, the thin and the narrow no-break one.
+constexpr std::array<char16_t, 4> kGroupSpaces = {u' ', u'\u00a0', u'\u2009', u'\u202f'};
 
 // The translators installed now; replaced when the language changes.
 std::unique_ptr<QTranslator>& Installed(int which)
@@ -51,6 +60,62 @@
     if (!translator->load(name, folder))
         return nullptr;
     return translator;
+}
+
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// True for an empty text too: "1.440," has no decimals.
+bool AllDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// A number with grouped thousands in the C form ("1.440,7" -> "1440.7" where point is a comma);
+// empty when the text is not surely one.
+QString GroupedNumber(QStringView text, QChar point)
+{
+    const qsizetype signs = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    const auto begin = text.begin() + signs;
+    const auto end = text.end();
+    const auto firstMark = std::find_if_not(begin, end, IsDigit);
+    if (firstMark == end)
+        return {};
+
+    // Of comma and point, the one that is not the decimal point groups; a space always may.
+    const QChar group = *firstMark;
+    const bool spaced = std::find(kGroupSpaces.begin(), kGroupSpaces.end(), group.unicode()) != kGroupSpaces.end();
+    if (!spaced && group != QChar(point == u',' ? u'.' : u','))
+        return {};
+
+    const auto wholeEnd = std::find_if_not(begin, end, [group](QChar c) { return IsDigit(c) || c == group; });
+    const bool hasPoint = wholeEnd != end;
+    if (hasPoint && *wholeEnd != point && *wholeEnd != u'.')
+        return {};
+
+    const QList<QStringView> groups = QStringView(begin, wholeEnd).split(group);
+    // "1.440" alone may as well be 1.44, so a single comma or point is no proof of a group.
+    if (!spaced && !hasPoint && groups.size() == 2)
+        return {};
+    if (groups.front().isEmpty() || groups.front().size() > kGroupDigits || groups.front().startsWith(u'0'))
+        return {};
+
+    QString number = text.first(signs).toString();
+    for (qsizetype k = 0; k < groups.size(); ++k) {
+        if (k > 0 && groups[k].size() != kGroupDigits)
+            return {};
+        number += groups[k];
+    }
+    if (hasPoint) {
+        const QStringView decimals(wholeEnd + 1, end);
+        if (!AllDigits(decimals))
+            return {};
+        number += QChar(u'.');
+        number += decimals;
+    }
+    return number;
 }
 
 }  // namespace
@@ -84,6 +149,7 @@
     Install(1, code == QLatin1String("en") ? nullptr : Loaded(QStringLiteral("qtbase_") + code, qtFolder));
     // Numbers in English keep the point; the United States' forms are the English default.
     QLocale::setDefault(code == QLatin1String("en") ? QLocale(QLocale::English, QLocale::UnitedStates) : QLocale(code));
+    // TypedNumber derives from this point which of comma and point groups thousands.
     SetChartDecimalPoint(QLocale().decimalPoint().front());
 }
 
@@ -96,8 +162,12 @@
 QString TypedNumber(const QString& typed)
 {
     QString text = typed.trimmed();
+    const QChar point = ChartDecimalPoint();
+    const QString grouped = GroupedNumber(text, point);
+    if (!grouped.isEmpty())
+        return grouped;
     // In German, "2,5" becomes "2.5"; in English the point is replaced by itself.
-    text.replace(ChartDecimalPoint(), u'.');
+    text.replace(point, u'.');
     return text;
 }
 
